The BMP oracle test compares ImageMagick's pixels only with the whole picture we decode. DecodeBmpPreview reads the same files but keeps only a sample of them, and nothing here holds that sample to the second decoder. A preview that picks the wrong column, row or step, or reads one BMP form wrongly, would pass unnoticed. For every form in the test, check previews of several sizes: the reported picture size, the sample's size, its pixels against ImageMagick's, and exact agreement with the fully decoded picture. The existing comparison of the whole picture must stay as strict as it is.

The present loop takes picture, the rows that DecodeBmp gives for one file, and compares each pixel with expected, the raw RGB samples that ImageMagick reads from the same file. That covers one of the two functions in platform/Bmp.h that turn a BMP file into pixels. The other, DecodeBmpPreview, is documented to read a file as DecodeBmp does, but to hold only the sample and one stored row in memory. It therefore probably walks the rows differently, and a mistake in that walk cannot show up in a test that never calls it.

The forms already in the table are what makes this worth doing here. The test has files with padded rows, palettes, run-length data and 16-bit fields on disk, together with an independent reading of each one. A preview has to skip columns and rows in all of them, and skipping inside run-length data is quite a different job from skipping inside fixed-size rows. Adding the preview to this loop gives it all those forms without another run of ImageMagick.

The contract of the sample is precise enough to test. TPicturePreview says that Sample holds every n-th column of every n-th row from the top left pixel, where n is the least step that keeps both sides within the preview's limit. For a picture 13 pixels wide and 7 high, that fixes the step and both sides of the sample for any limit. Because column 0 and row 0 are always taken, each side is the picture's side divided by the step, rounded up.

I write the expected step and sizes out as numbers in a small table, PreviewCases, instead of computing them in the test. A formula in the test would probably repeat the formula in the reader, and a shared misunderstanding would then pass. Six literal rows are easy to check by hand. For a limit of 5, step 2 would give 7 columns, which is too many, while step 3 gives columns 0, 3, 6, 9 and 12, which is 5 columns, and rows 0, 3 and 6, which is 3 rows.

The limits are chosen for their edges. 64 leaves far more room than the picture needs, and 13 is exactly enough, so both must give step 1 and the full 13 by 7. 12 is one short, so the step must become 2 and the sample 7 by 4. 4 needs step 4 and gives 4 by 2, where the last row taken is row 4 and not the bottom one. 1 needs step 13 and leaves only the top left pixel, which also catches a reader that starts from the bottom row, the first row in a file stored bottom up.

For the pixels themselves, I move the comparison out of the loop into CheckPixels and give it a step. With step 1 it does what the present loop does, over the same 13 by 7 pixels, because the width and height of picture are asserted before it is called. With a larger step, sample pixel (x, y) is compared with picture pixel (x * step, y * step). A second copy of the comparison for previews would be the alternative, but the reversal of blue and red and the reduction to field levels would then stand in two places and could drift apart.

The bottom right pixel shows the arithmetic. Today the loop compares our pixel (12, 6) with the three bytes at offset (6 * 13 + 12) * 3, which is 270, in a buffer of 273 bytes. Under the new code the preview with limit 5 has that same pixel at (4, 2), and the offset is (2 * 13 + 4) * 3 * 3, again 270. The synthetic picture has red 246, green 26 and blue 31 there. If the preview took row 5 instead, green would be 245, which differs from 26 even at five bits, so the check would fail. Today such a preview goes unnoticed.

Comparing with ImageMagick alone is not quite enough for the narrow fields. The comment on FieldBits explains that ImageMagick widens 5-bit and 4-bit fields by its own rules, so only the level of such a field is compared. Level 3 of a 5-bit field is an example: WidenChannel gives 25, and bit copying gives 24. Both have level 3, so a preview that widened by bit copying would pass the oracle, even though its colours differ from those that DecodeBmp gives for the same file.

That is why I add a second check, CheckSample, which requires the three bytes of each sampled pixel to equal the bytes of picture at the corresponding place. In the level 3 example, 24 against 25 fails there. The reference is sound because picture has just been compared with ImageMagick. I do not replace the oracle comparison with this one, because both readers may share code, and a fault common to both should still be measured against the independent decoder at every size.

The size checks come first for each preview. Width and Height of TPicturePreview must be the picture's own 13 and 7, not the sample's, and the sample's sides must match the table. They are fatal assertions, so neither helper runs on a sample of an unexpected size. This matters for memory safety too: the helpers loop over the sample's own sides, and a sample larger than expected would lead them to read past the end of expected or picture.

The helpers use fatal assertions themselves, and in a function such an assertion only returns from that function. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test still stops at the first wrong pixel, as it does now, and does not print a failure for every later preview and form. The failure message keeps the coordinates of the full picture, multiplied by the step, because those are what one looks up in the source. A trace line names the limit, so a failing preview can be told from the whole picture.

Each preview gets a fresh TMemoryStream over the same bytes, since both decoders read from the stream's position to its end and a used stream would have to be moved back to its start to serve again. Six small decodes in memory per form should cost little next to starting ImageMagick twice. The sample's MissingRows and ChannelBits I leave unasserted, because their meaning for a sample is not stated as clearly as its pixels are.

The rest is small. The three numbers for red, green and blue now appear in a field, in two local values and in a parameter, so I give that array type a name, TChannels. CheckSample needs std::equal, hence the algorithm header. The opening comment should say that previews are covered, and the FieldBits comment should say that the comparison by level is the one with ImageMagick, because our two readers are compared byte for byte. The forms and the whole-picture check stay as demanding as before.

@@ -1,10 +1,12 @@
 // ImageMagick as a second decoder: it writes a synthetic picture as BMP files
-// of many forms, and every pixel that our reader takes from each file must
-// match what ImageMagick itself reads from it.
+// of many forms, and every pixel that our readers take from each file, for the
+// whole picture or for a preview's sample, must match what ImageMagick itself
+// reads from it.
 #include "platform/Bmp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
@@ -22,6 +24,25 @@
 constexpr int Width = 13;
 constexpr int Height = 7;
 
+// Previews of that picture: the side asked for, the least step between columns
+// and rows that keeps the sample within it, and the sample's size. Column 0
+// and row 0 are always taken, so the sample's sides round up.
+struct TPreviewCase {
+    std::int32_t MaxSide;
+    int Step;
+    int SampleWidth;
+    int SampleHeight;
+};
+
+constexpr TPreviewCase PreviewCases[] = {
+    {64, 1, 13, 7},  // more room than the picture needs
+    {13, 1, 13, 7},  // just enough
+    {12, 2, 7, 4},   // one column short
+    {5, 3, 5, 3},
+    {4, 4, 4, 2},    // the bottom row is not taken
+    {1, 13, 1, 1},   // the top left pixel alone
+};
+
 Bytes SourcePpm()
 {
     const std::string head = "P6\n" + std::to_string(Width) + " " + std::to_string(Height) + "\n255\n";
@@ -36,6 +57,9 @@
     return bytes;
 }
 
+// One number each for red, green and blue.
+using TChannels = std::array<int, 3>;
+
 struct TOracleForm {
     const char* Options;  // for convert, before the output file
     const char* Format;   // ImageMagick's name of the BMP variant
@@ -47,8 +71,8 @@
     // Bits of the red, green and blue fields. ImageMagick widens fields
     // narrower than 8 bits by its own rules (bit copying for 5 bits, a bare
     // shift for 4), which differ from ours at some levels; for those only
-    // the field's level is compared.
-    std::array<int, 3> FieldBits{8, 8, 8};
+    // the field's level is compared with ImageMagick's.
+    TChannels FieldBits{8, 8, 8};
 };
 
 const TOracleForm Forms[] = {
@@ -74,6 +98,36 @@
 // The level of an n-bit field that an 8-bit channel value was widened from:
 // its top n bits, under our rule and each of ImageMagick's alike.
 int Level(int value, int bits) { return value >> (8 - bits); }
+
+// Checks that the rows hold every step-th column of every step-th row of the
+// picture as ImageMagick read it, from the top left pixel; step 1 for all.
+void CheckPixels(const TPixelRows& rows, const Bytes& expected, int step, const TChannels& bits)
+{
+    for (int y = 0; y < rows.Height; ++y) {
+        for (int x = 0; x < rows.Width; ++x) {
+            const std::uint8_t* ours = rows.Row(y) + 3 * x;
+            const std::uint8_t* theirs = expected.data() + (y * Width + x) * step * 3;
+            const TChannels ourLevels{Level(ours[2], bits[0]), Level(ours[1], bits[1]), Level(ours[0], bits[2])};
+            const TChannels theirLevels{Level(theirs[0], bits[0]), Level(theirs[1], bits[1]),
+                                        Level(theirs[2], bits[2])};
+            ASSERT_EQ(ourLevels, theirLevels) << "pixel (" << x * step << ", " << y * step << ")";
+        }
+    }
+}
+
+// Checks that a preview's sample holds the very bytes that DecodeBmp gave for
+// the same pixels, which the levels of narrow fields alone would not show.
+void CheckSample(const TPixelRows& sample, const TPixelRows& picture, int step)
+{
+    for (int y = 0; y < sample.Height; ++y) {
+        for (int x = 0; x < sample.Width; ++x) {
+            const std::uint8_t* sampled = sample.Row(y) + 3 * x;
+            const std::uint8_t* whole = picture.Row(y * step) + 3 * x * step;
+            ASSERT_TRUE(std::equal(sampled, sampled + 3, whole))
+                << "pixel (" << x * step << ", " << y * step << ") differs from the whole picture's";
+        }
+    }
+}
 
 TEST(BmpOracle, EveryFormMatchesImageMagick)
 {
@@ -106,17 +160,18 @@
         ASSERT_EQ(picture.Height, Height);
         const Bytes expected = ReadFile(rgb);
         ASSERT_EQ(expected.size(), static_cast<std::size_t>(Width * Height * 3));
-        for (int y = 0; y < Height; ++y) {
-            for (int x = 0; x < Width; ++x) {
-                const std::uint8_t* ours = picture.Row(y) + 3 * x;
-                const std::uint8_t* theirs = expected.data() + (y * Width + x) * 3;
-                const std::array<int, 3> ourLevels{Level(ours[2], form.FieldBits[0]), Level(ours[1], form.FieldBits[1]),
-                                                   Level(ours[0], form.FieldBits[2])};
-                const std::array<int, 3> theirLevels{Level(theirs[0], form.FieldBits[0]),
-                                                     Level(theirs[1], form.FieldBits[1]),
-                                                     Level(theirs[2], form.FieldBits[2])};
-                ASSERT_EQ(ourLevels, theirLevels) << "pixel (" << x << ", " << y << ")";
-            }
+        ASSERT_NO_FATAL_FAILURE(CheckPixels(picture, expected, 1, form.FieldBits));
+
+        for (const TPreviewCase& wanted : PreviewCases) {
+            SCOPED_TRACE("preview within " + std::to_string(wanted.MaxSide));
+            TMemoryStream previewStream(file);
+            const TPicturePreview preview = DecodeBmpPreview(previewStream, wanted.MaxSide);
+            ASSERT_EQ(preview.Width, Width);
+            ASSERT_EQ(preview.Height, Height);
+            ASSERT_EQ(preview.Sample.Width, wanted.SampleWidth);
+            ASSERT_EQ(preview.Sample.Height, wanted.SampleHeight);
+            ASSERT_NO_FATAL_FAILURE(CheckPixels(preview.Sample, expected, wanted.Step, form.FieldBits));
+            ASSERT_NO_FATAL_FAILURE(CheckSample(preview.Sample, picture, wanted.Step));
         }
     }
 }
